When a key press does nothing in the engine, or arrives as an unexpected virtual-key code, the key translation leaves no trace. FromKeysym returns 0 for a key that it cannot translate, and it uses the extra ISO key's code or the key's physical place without saying so. Please have SDL's log name a key that ends up without a code at the default log level, and report these fallbacks at debug level, with enough detail to identify the key. Repeated lookups with the same outcome must not flood the log, and the returned codes must stay as they are.

FromKeysym tries its lookups in order. If the layout's symbol has no code, it tests for SDL_SCANCODE_NONUSBACKSLASH and returns 0xE2, and otherwise it asks UsSymAt for the symbol at the key's place and looks that one up. The last statement returns whatever FromSym(us) gives, including 0. None of these exits says anything, so a key that works by position and a key that its own symbol settles look the same from outside.

That matters because the callers take the number as it is. KeyboardDevice puts the result straight into its held set, and WindowMessageTranslator builds its code from the same function. By then the scancode and the symbol that led to the code are no longer part of the value. FromKeysym is the last place that knows which step decided, so the diagnostics belong here and not in each caller.

I want two levels. A key with no code is the case somebody has to act on, so it goes out with SDL_LogInfo. A fallback is normal on many layouts and only interesting while investigating, so it goes out with SDL_LogDebug. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows that category from info level upwards by default, while its input category is much quieter and would hide the message about a missing code. If the engine has a logger of its own, it still has to be checked whether SDL's output is routed into it.

Logging on every call would be useless. Key repeat sends the same key again and again, and two callers probably look up the same event. I therefore remember the scancode, symbol and resulting code in a std::set of tuples, and log only when the combination is new. The scancode alone would be too coarse: after a layout switch the same key can carry another symbol and deserves a new line. The code is part of the tuple because FromKeypad(us, numLock) can give a different answer when Num Lock changes.

Take the French 1 key without Shift, whose symbol is '&', 0x26. Today UsSymAt leads to SDLK_1, and the function silently returns 0x31. Afterwards it still returns 0x31, but with debug logging on, the first lookup also reports scancode 30, the symbol '&' (0x26) and the code 0x31 taken from the key's place on the keyboard. A second lookup of that key with the same symbol logs nothing.

For the other outcome, take the keypad equals key, for which I assume the lookups hold no entry. Its scancode is 103 and its symbol is 0x40000067. The function returns 0 now and will return 0 afterwards, but the first lookup leaves an info line with the scancode, the symbol and the symbol found at its place. Those are the values somebody needs to add a missing entry. The names alone would not do, because SDL returns an empty string for a key it cannot name, so the message carries the numbers as well.

There are two details to respect. SDL_GetKeyName can return a pointer into a static buffer that the next call overwrites, so each message calls it only once, and the one about a missing code prints the symbol at the key's place as a number. The set is also shared state without a lock. That is sound as long as lookups happen on the thread that handles SDL's events, which is probably true of both callers but should be confirmed. The set grows only with distinct outcomes, so it stays small.

A test can install a callback with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that the '&' key yields 0x31 and one message over two calls, that an untranslated key yields 0 and one info message, and that the extra ISO key yields 0xE2 with a debug message when its symbol has no code. A key that its own symbol settles, such as one with SDLK_a, should log nothing. The returned codes matter most, since saved input maps hold them.

@@ -7,6 +7,10 @@
 #include "Platform/VirtualKeys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
+
+#include <set>
+#include <tuple>
 
 namespace OrvaneEngine::VirtualKeys
 {
@@ -125,6 +129,40 @@
     }
 }
 
+// True the first time a key with this symbol ends up with this code, so that key repeat and
+// further lookups of the same event do not fill the log. The set has no lock: keys are looked up
+// on the thread that handles SDL's events.
+bool IsFirstReport(const SDL_Keysym& key, unsigned char code)
+{
+    static std::set<std::tuple<SDL_Scancode, SDL_Keycode, unsigned char>> reported;
+    return reported.emplace(key.scancode, key.sym, code).second;
+}
+
+// SDL_GetKeyName may reuse one buffer, so each message below calls it only once.
+void LogFallback(const SDL_Keysym& key, unsigned char code, const char* source)
+{
+    if (!IsFirstReport(key, code))
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Key '%s' (scancode %d): symbol '%s' (0x%X) has no virtual-key code; "
+                 "using 0x%02X from %s",
+                 SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+                 SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym),
+                 static_cast<unsigned>(code), source);
+}
+
+void LogNoCode(const SDL_Keysym& key, SDL_Keycode us)
+{
+    if (!IsFirstReport(key, 0))
+        return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Key '%s' (scancode %d) has no virtual-key code: tried symbol '%s' (0x%X) "
+                "and 0x%X from its place on the keyboard",
+                SDL_GetScancodeName(key.scancode), static_cast<int>(key.scancode),
+                SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym),
+                static_cast<unsigned>(us));
+}
+
 // The key a US layout puts at this place.
 SDL_Keycode UsSymAt(SDL_Scancode scancode)
 {
@@ -166,15 +204,23 @@
         return code;
     // VK_OEM_102: the extra key beside the left Shift on ISO keyboards.
     if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH)
+    {
+        LogFallback(key, 0xE2, "the extra ISO key");
         return 0xE2;
+    }
     // On a French layout the unshifted 1 key has the symbol '&', which FromSym does not list; its
     // scancode leads to SDLK_1 and so to '1', 0x31. The letters never get this far, so they keep
     // following the layout.
     const SDL_Keycode us = UsSymAt(key.scancode);
     // UsSymAt can fall back to SDL's own symbol, which may be a keypad key, so both lookups are
     // repeated.
-    if (const unsigned char keypad = FromKeypad(us, numLock))
-        return keypad;
-    return FromSym(us);
-}
-}
+    unsigned char code = FromKeypad(us, numLock);
+    if (code == 0)
+        code = FromSym(us);
+    if (code != 0)
+        LogFallback(key, code, "its place on the keyboard");
+    else
+        LogNoCode(key, us);
+    return code;
+}
+}
